On a desktop with several screens, switching a map to full screen takes no account of where its window is. The map can therefore open on a different monitor from the one the user is working on. It should fill the screen that shows the largest part of the map's window. If no screen shows any part of the window, the switch should work as it does today.

When `setMapFullScreen` is called with true, it takes the view out of the sub window and makes it a top-level window through `setParent(nullptr, Qt::Window)`. It then copies the title and calls `showFullScreen`. Nothing in that branch says which screen is meant. A full-screen window fills the screen it is positioned on, and the view's position is whatever is left after it loses its parent. That position is probably at or near the origin of the desktop, so the map most likely appears on the screen there, wherever the program's own window is.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a map window of 800 by 600 whose global position is (2100, 100). Under the present lines the view gets no position on the second screen, so it probably fills the first one. Under the new lines the window shares no pixels with the first screen and 480000 with the second. The view is therefore moved to (1920, 0) before `showFullScreen` runs, and it fills the second screen.

I could ask the program's main window for its screen, but that window may span two monitors while the map lies on just one of them. Testing only the centre of the map window would be shorter, but the centre can fall into a gap between screens of different sizes, even though part of the window is still on one of them. Comparing the shared areas handles both situations. If the same map window starts at x = 1700, it shares 220 by 600 pixels with the first screen and 580 by 600 with the second, so the second is chosen. On a tie, the screen that comes first in `QGuiApplication::screens()` is kept, because a later one must share strictly more.

The order of the calls matters. The screen has to be determined before `setWidget(nullptr)`, while the sub window is still exactly as the user sees it. The move has to come after `setParent`, because only then is the position a global one, and before `showFullScreen`. I use `move` and not `setGeometry`, so this step leaves the view's size alone and does not turn the size of a whole screen into the view's normal size. If no screen shares any area with the window, the helper returns null, the move is skipped and the view goes to full screen as it does now. The branch that embeds the view again needs no change, since `setWidget` places it inside the sub window.

The signature stays the same, so the call in `MapCommands.cpp` needs no adjustment. A test with two screens should pin down that a window on the second screen gives a view within that screen's geometry, and that a straddling window goes to the screen with the larger share. With a single screen it is enough to check that the view still becomes full screen and returns to the sub window.

@@ -14,10 +14,33 @@
 #include <corvane/map/MapView.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+/// The screen that shows the largest part of the widget; null where none shows any of it.
+QScreen* screenOf(const QWidget* widget)
+{
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MapWindow::MapWindow(QWidget* parent)
     : QMdiSubWindow(parent),
@@ -112,11 +135,17 @@
     }
     mapFullScreen = full;
     if (full) {
+        // Looked up first, while this window is still as the user sees it.
+        const QScreen* screen = screenOf(this);
         setWidget(nullptr);
         // A parent of null with Qt::Window makes the view a top-level window, which can then fill
         // the screen on its own.
         view->setParent(nullptr, Qt::Window);
         view->setWindowTitle(windowTitle());
+        if (screen) {
+            // A window fills the screen that it lies on, so the view goes to the right one before.
+            view->move(screen->geometry().topLeft());
+        }
         view->showFullScreen();
     } else {
         // The full-screen state is cleared before the view is embedded again, so that it does not
